The BSTR code handles the length prefix as raw bytes: it is copied in and out with memcpy, and its position is worked out with char pointer arithmetic in both directions. This hides a simple layout and suggests an alignment problem that does not exist. Make the prefix read as an ordinary integer in front of the text. Allocation sizes, reported lengths and null handling must stay as they are.

AllocateBytes treats its block as a char array. It copies a local prefix into the block with memcpy, steps forward by sizeof(LengthPrefix) to find the text, and clears two separate bytes behind it. BlockOf takes the same step backwards, and SysStringByteLen then needs an uninitialised local and a second memcpy to get the number out. A reader has to put these pieces together to see that the block is just a LengthPrefix followed by the text.

Copying through memcpy is the right idiom when an address may be misaligned or when the memory holds an object of another type. Neither applies here. The prefix sits at the very start of what malloc returns, which is suitably aligned for a 32-bit integer, and nothing else is stored in those four bytes. I can therefore keep the malloc result as a LengthPrefix pointer, assign byte_length through it, and let prefix + 1 be the start of the text. In the other direction, a small PrefixOf helper casts the BSTR and steps back by one LengthPrefix. Its result serves both std::free and the length read, so it replaces BlockOf completely.

I considered a struct with the prefix and a trailing character array, but standard C++ has no flexible array member, and sizeof such a struct could bring padding into the size calculation. A plain typed pointer avoids that and leaves the malloc expression as it is. For the terminator I prefer one memset of sizeof(OLECHAR) bytes, because it states that a whole zero code unit follows the text. It has to go through a char pointer, since an odd byte length puts the terminator at an address where writing an OLECHAR directly would be misaligned.

Take SysAllocStringByteLen("xyz", 3). Today the block has 9 bytes: the prefix 3 at offset 0, the text at offset 4, and zeros at offsets 7 and 8. With typed access, prefix + 1 is again offset 4, the memset covers offsets 7 and 8, and SysStringByteLen gives 3 both ways. For u"hi" the byte length is 4, the block has 10 bytes, the zeros lie at offsets 8 and 9, and SysStringLen still gives 2.

The null checks in SysFreeString and SysStringByteLen have to stay in front of PrefixOf, because stepping back from a null pointer is invalid. The typed read also relies on the BSTR coming from this allocator. SysFreeString already needs that, since it passes the block to std::free, but any code that builds a BSTR by hand and only asks for its length still has to be checked. A test should pin down an odd byte length with both zero bytes after the text, an even length, an empty but non-null string, and a null BSTR reporting length 0.

@@ -13,18 +13,19 @@
   if (byte_length > std::numeric_limits<LengthPrefix>::max() - sizeof(LengthPrefix) - sizeof(OLECHAR)) {
     return nullptr;
   }
-  auto* block = static_cast<char*>(std::malloc(sizeof(LengthPrefix) + byte_length + sizeof(OLECHAR)));
-  if (!block) return nullptr;
-  const LengthPrefix prefix = byte_length;
-  std::memcpy(block, &prefix, sizeof prefix);
-  char* text = block + sizeof(LengthPrefix);
-  // Two zero bytes after the text, also when the byte length is odd.
-  text[byte_length] = 0;
-  text[byte_length + 1] = 0;
-  return reinterpret_cast<BSTR>(text);
+  // The prefix opens the block, so malloc aligns it; the text starts right behind it.
+  auto* prefix =
+      static_cast<LengthPrefix*>(std::malloc(sizeof(LengthPrefix) + byte_length + sizeof(OLECHAR)));
+  if (!prefix) return nullptr;
+  *prefix = byte_length;
+  BSTR text = reinterpret_cast<BSTR>(prefix + 1);
+  // Two zero bytes after the text; cleared as bytes because an odd length leaves them unaligned.
+  std::memset(reinterpret_cast<char*>(text) + byte_length, 0, sizeof(OLECHAR));
+  return text;
 }
 
-char* BlockOf(BSTR b) { return reinterpret_cast<char*>(b) - sizeof(LengthPrefix); }
+// The length prefix of a non-null BSTR, which is also the start of its block.
+LengthPrefix* PrefixOf(BSTR b) { return reinterpret_cast<LengthPrefix*>(b) - 1; }
 
 std::size_t Length(const OLECHAR* s) {
   std::size_t n = 0;
@@ -77,14 +78,12 @@
 }
 
 void SysFreeString(BSTR bstrString) {
-  if (bstrString) std::free(BlockOf(bstrString));
+  if (bstrString) std::free(PrefixOf(bstrString));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
   if (!bstr) return 0;
-  LengthPrefix prefix;
-  std::memcpy(&prefix, BlockOf(bstr), sizeof prefix);
-  return prefix;
+  return *PrefixOf(bstr);
 }
 
 UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
